Destroying an opened USB device while interfaces are still claimed on it leaves the host without the kernel driver that was set aside for the claim. The device is closed, but the driver is not bound to the interface again, so other programs cannot use the device until it is replugged or rebound by hand. Closing a device should hand back every interface still claimed on it, so that a kernel driver detached for the claim can return. Interfaces the caller has already released must not be released a second time, and results returned to callers should stay as they are.

ClaimInterface switches on libusb's automatic kernel driver handling with set_auto_detach_kernel_driver and then calls claim_interface. From then on libusb detaches a kernel driver bound to the interface when the claim is made, and attaches it again when the interface is released. The comment there promises that the driver is set aside while the interface is claimed, which implies that it comes back afterwards.

That promise holds only if the caller reaches ReleaseInterface. The destructor of LibusbHandle calls close and nothing else. The operating system drops the claim when the device is closed, but attaching the driver again is part of release_interface, not of close, and libusb's documentation asks for claimed interfaces to be released before closing. A handle destroyed with a live claim therefore leaves the interface with no driver at all.

The interface comment on UsbDeviceHandle says that destroying it closes the device, and it does not tell callers to release first. A caller that claims an interface, gets an error from a later request and simply drops the handle is therefore behaving reasonably. Error paths of that kind probably exist, and they are where the driver would go missing. Cleaning up in the destructor covers all of them at once, whereas asking callers to release would depend on each path remembering to do it.

To clean up, the handle has to know what it holds. Calling release_interface blindly for each possible number would mostly produce errors, and it would also repeat releases the caller has already made. I keep a std::bitset named claimed_ with one bit per interface number. The number is a uint8_t, so 256 bits cover every value and no range check is needed. A vector would also work, but it could throw while recording a claim that has already succeeded, and it would need a check for duplicates.

The bit is set only when claim_interface succeeds. Claiming the same number twice sets the same bit again, which fits libusb, where a repeated claim on one handle succeeds without stacking and a single release ends it. A failed claim leaves the record untouched. ReleaseInterface clears the bit only on success. If a release fails, the interface may still be claimed, so keeping the bit gives the destructor one more attempt.

Take a handle on which ClaimInterface(0) returns kUsbOk and which is then destroyed. Under the present code libusb receives claim_interface for 0 and then close, so the driver stays detached. With the record in place, it receives claim_interface for 0, release_interface for 0 and then close, and the driver is attached during the release. If the claim instead returns -6, which is kUsbErrorBusy, the caller still gets -6, no bit is set, and destruction calls only close, exactly as today.

Now take interfaces 0 and 1, both claimed, with ReleaseInterface(1) succeeding before destruction. Today interface 1 is given back and interface 0 is not. With the change, the destructor finds only bit 0 set, releases interface 0 and closes. Interface 1 is not released again. A caller that releases everything itself gets the same sequence of libusb calls as before.

When several claims remain, I release the highest number first. A kernel driver that spans a group of interfaces usually binds to the lowest one and needs the others to be free at that moment. Going downwards means that the lowest interface is released last, when nothing else on this handle is still claimed. Going upwards could let the driver's attempt fail on an interface that this handle is still holding.

The destructor cannot report errors, so it ignores the results of release_interface. The likeliest failure is that the device has been unplugged, in which case there is no driver left to restore. The releases have to come before close because they need the open libusb handle. The api_ member is still alive throughout the destructor body, so the function pointers and the loaded library remain valid. The one thing a caller could notice is that destruction now performs a release for each interface still claimed, which is a short synchronous request.

A test should pin down the order of calls, using a substitute libusb library that records them. Its cases would be a claim followed by destruction, a claim with an explicit release, two claims with one released, a failed claim, and a failed release that is tried once more on destruction. In each case close must come last and occur once. On Linux it is also worth checking by hand that a device with a bound kernel driver gets that driver back after the handle is dropped. The descriptive comments need to say when interfaces are given back, since the destructor now does more than close.

@@ -3,9 +3,13 @@
  * at run time. OpenLibusbBus loads the library, resolves every function into one shared LibusbApi
  * and starts a libusb context. LibusbBus then lists devices as UsbDeviceDesc values and opens them
  * as LibusbHandle objects. Each bus, handle and device reference holds that LibusbApi through a
- * shared_ptr, so the context and the library stay open until the last of them is gone.
+ * shared_ptr, so the context and the library stay open until the last of them is gone. A
+ * LibusbHandle also remembers which interfaces are claimed on it and releases those before it
+ * closes the device, so that the kernel drivers set aside for the claims can return.
  */
 #include "link/LibusbBus.h"
+
+#include <bitset>
 
 #include "link/SharedLibrary.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kMaxPortDepth = 7;  // the deepest hub chain USB allows
+constexpr size_t kInterfaceNumbers = 256;  // an interface number is one byte
 
 // The functions used, resolved from the loaded library; the context lives as long as
 // the last device reference or handle that needs it.
@@ -58,15 +63,33 @@
  public:
   LibusbHandle(std::shared_ptr<LibusbApi> api, libusb_device_handle* handle)
       : api_(std::move(api)), handle_(handle) {}
-  ~LibusbHandle() override { api_->close(handle_); }
+  // libusb attaches a kernel driver it detached when the interface is released, not when the
+  // device is closed. Whatever is still claimed is therefore released here, while the device is
+  // open. The highest number goes first: a driver that spans several interfaces usually binds to
+  // the lowest one and needs the others to be free by then.
+  ~LibusbHandle() override {
+    for (size_t number = kInterfaceNumbers; number-- > 0;) {
+      // The result is ignored: a destructor cannot report it, and an unplugged device has no
+      // driver to return to.
+      if (claimed_.test(number)) api_->release_interface(handle_, static_cast<int>(number));
+    }
+    api_->close(handle_);
+  }
 
   int ClaimInterface(uint8_t number) override {
-    // A kernel driver bound to the interface is set aside while it is claimed.
+    // A kernel driver bound to the interface is set aside while it is claimed; it returns when
+    // the interface is released, by ReleaseInterface or by the destructor.
     api_->set_auto_detach_kernel_driver(handle_, 1);
-    return Checked(api_->claim_interface(handle_, number));
+    const int result = Checked(api_->claim_interface(handle_, number));
+    // Claiming an interface again is no second claim to libusb, so one bit per number is enough.
+    if (result == kUsbOk) claimed_.set(number);
+    return result;
   }
   int ReleaseInterface(uint8_t number) override {
-    return Checked(api_->release_interface(handle_, number));
+    const int result = Checked(api_->release_interface(handle_, number));
+    // After a failure the interface may still be claimed, so the destructor tries once more.
+    if (result == kUsbOk) claimed_.reset(number);
+    return result;
   }
   int ControlOut(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                  unsigned timeoutMs) override {
@@ -94,6 +117,8 @@
  private:
   std::shared_ptr<LibusbApi> api_;
   libusb_device_handle* handle_;
+  // The interfaces claimed through this handle and not yet released, by interface number.
+  std::bitset<kInterfaceNumbers> claimed_;
 };
 
 class LibusbBus final : public UsbBus {
